The tests for the job-tracking library stand-in check its answers almost entirely at the 22-byte capacity the driver offers. The one smaller buffer, 5 bytes, is zero-filled, so a terminator written past the capacity would go unnoticed. Empty and over-long answers are not tried at any other capacity.

We want the normal, empty and too-long answers checked at several capacities, including those just below, at and just above the length of a whole ID, with proof that bytes past the offered capacity stay untouched. A failed assertion should also not leave the library loaded for whatever test runs next.

The stand-in takes a buffer and a capacity through `length` and reports its own length back through the same variable. What it does with the capacity is therefore the main thing a driver depends on. The helper `call` always sets `answer.length = capacity`, so the answers that go through it are tried only at 22, what the driver offers. A normal ID is 20 characters long, so 22 leaves room for both the ID and a terminator, and the interesting limits are never reached.

`NormalIdsCountUpPerMachine` does make one call with a smaller capacity, but by hand. It declares `char small[8] = {}`, offers 5 bytes and checks that the length is 5 and the text is "TI200". Its comment says the ID arrives unterminated, yet nothing checks that. The array starts as zeros, so if the library wrote a '\0' into `small[5]`, one byte past the capacity, the array would look exactly the same and the test would still pass.

`call` already solves that problem, because it fills its 32 bytes with 0x5A before the call. It only lacks a way to say how much of the buffer is offered. I give it a second parameter, `offered`, which defaults to `capacity`, so the calls that pass only `make` keep offering 22 bytes. The buffer stays at 32 bytes, which leaves at least 11 guard bytes behind the largest new capacity, 21.

With that in place, one new test can run the three answers that have a callable export, Normal, Empty and TooLong, at capacities of 5, 16, 19, 20 and 21. At 5 the ID is cut inside the date, and at 16 the buffer holds exactly the prefix and the time. At 19 the ID is one byte short, at 20 it fits with no room for a terminator, and at 21 it fits with exactly one byte to spare.

For the normal answer I expect a length of `std::min<DWORD>(offered, 20)` and the matching front of "TI20050312090507". I stop the text comparison at those 16 characters because the last four are a counter that moves from call to call. Whether a call with a cut-off ID also uses up a number is not something I want this test to decide. The length check still covers the counter's digits being cut or kept.

Take the normal answer at capacity 5. Today the check sees length 5 and "TI200", and would see the same if byte 5 had been overwritten with zero. With the prefilled buffer, bytes 5 to 31 all have to be 0x5A, so a stray terminator fails the test. At capacity 21 the length should be 20, `buffer[20]` should be '\0' and everything from byte 21 on should still be 0x5A. That is the tightest case in which the terminator still fits.

For the other two answers I assert only what their definitions promise. Empty means length 0. TooLong means a length above the capacity while the bytes stay inside the buffer, so I use `EXPECT_GT(answer.length, offered)` and do not carry over the exact excess that the fixed-capacity test expects. A different excess at a small capacity would still be a correct too-long answer. The guard-byte check runs for all three answers, and it matters most for TooLong, since the claimed length goes beyond what may be written.

The terminator check applies when the reported length is below the capacity, which is the same rule the existing table uses at 22. It also keeps the index safe: a too-long length never reaches `answer.buffer[answer.length]`. When the length equals the capacity, the guard bytes show that no terminator was put behind it.

The hand-written 5-byte call then has no job left in `NormalIdsCountUpPerMachine`. Its result, length and text expectations all hold in the new test at capacity 5, with the stronger guard check added, so I move them there instead of keeping a weaker copy. The null-buffer call stays where it is, still with a length of 5 and an expected result of -1.

Loading the library once more is also a good moment to fix how it is released. These tests call `FreeLibrary(library)` as a plain last statement, but an `ASSERT` returns from the function at once. If `GetProcAddress` gave null, `ASSERT_NE(make, nullptr)` would leave the module loaded, and a later test in the same process could meet a library that is still mapped. A `std::unique_ptr` with a small deleter fits the handle, and the platform's testing headers already wrap engine brushes and transforms in the same way. It needs `<memory>`. I compare `library.get()` in the assertions so that gtest prints a plain pointer and never has to deal with `HINSTANCE__`, which is only declared.

The moment of release has to stay right. In both loops over answers, the `Library` is declared inside the loop body, so it is freed before the next `install_tallyid` replaces the library. In `MissingExportOrLibrary` the end of the scope would be too late, because the second half installs `NotInstalled` and expects `LoadLibraryW` to fail. I therefore call `library.reset()` at the point where the explicit release stands today, before that second installation. `SetLastError` also comes after it, so the release cannot disturb the error check.

I considered adding a capacity column to the existing case table. That table expects an exact text and length per row, and the normal row relies on being the first call so that the counter reads 0000. Extra rows would need special treatment for the counter, and the exact too-long figure would be repeated for capacities where nothing promises it. A separate loop keeps the exact checks at the driver's own capacity as they are and states the general rule on its own. The trace carries the answer's number and the capacity, so a failure among the 15 combinations can be found directly.

@@ -9,6 +9,7 @@
 #include <winplat/testing/tallyid.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,12 @@
 using winplat::testing::TallyAnswer;
 
 constexpr DWORD capacity = 22;  // what the driver offers
+
+// A loaded library, freed at the end of its scope even when an ASSERT leaves the test early.
+struct LibraryDeleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HINSTANCE__, LibraryDeleter>;
 
 class TallyIdTest : public platform_test::PlatformTest {
  protected:
@@ -37,11 +44,11 @@
   std::string buffer;
 };
 
-Answer call(PFN_TIMakeTallyID make) {
+Answer call(PFN_TIMakeTallyID make, DWORD offered = capacity) {
   Answer answer;
   char buffer[32];
   std::fill(std::begin(buffer), std::end(buffer), '\x5A');
-  answer.length = capacity;
+  answer.length = offered;
   answer.result = make(0, buffer, &answer.length);
   answer.buffer.assign(buffer, sizeof buffer);
   return answer;
@@ -62,9 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(winplat::testing::install_tallyid(root_, c.answer));
-    HMODULE library = LoadLibraryW(library_path().c_str());
-    ASSERT_NE(library, nullptr) << GetLastError();
-    const auto make = proc_cast<PFN_TIMakeTallyID>(GetProcAddress(library, "TIMakeTallyID"));
+    const Library library(LoadLibraryW(library_path().c_str()));
+    ASSERT_NE(library.get(), nullptr) << GetLastError();
+    const auto make = proc_cast<PFN_TIMakeTallyID>(GetProcAddress(library.get(), "TIMakeTallyID"));
     ASSERT_NE(make, nullptr);
     const Answer answer = call(make);
     EXPECT_EQ(answer.result, 0);
@@ -76,34 +83,57 @@
     if (c.length < capacity) {
       EXPECT_EQ(answer.buffer[c.length], '\0');
     }
-    FreeLibrary(library);
+  }
+}
+
+TEST_F(TallyIdTest, EachAnswerKeepsToTheCapacityOffered) {
+  const std::string front = "TI20050312090507";  // of a normal ID; the counter's four digits follow
+  for (const TallyAnswer set : {TallyAnswer::Normal, TallyAnswer::Empty, TallyAnswer::TooLong}) {
+    ASSERT_TRUE(winplat::testing::install_tallyid(root_, set));
+    const Library library(LoadLibraryW(library_path().c_str()));
+    ASSERT_NE(library.get(), nullptr) << GetLastError();
+    const auto make = proc_cast<PFN_TIMakeTallyID>(GetProcAddress(library.get(), "TIMakeTallyID"));
+    ASSERT_NE(make, nullptr);
+    for (const DWORD offered : {5u, 16u, 19u, 20u, 21u}) {
+      SCOPED_TRACE("answer " + std::to_string(static_cast<int>(set)) + ", capacity " + std::to_string(offered));
+      const Answer answer = call(make, offered);
+      EXPECT_EQ(answer.result, 0);
+      if (set == TallyAnswer::Normal) {
+        // A small buffer gets the front of the ID and its own length; from 20 bytes on the ID is whole.
+        EXPECT_EQ(answer.length, std::min<DWORD>(offered, 20));
+        EXPECT_EQ(answer.buffer.substr(0, std::min<std::size_t>(offered, front.size())), front.substr(0, offered));
+      } else if (set == TallyAnswer::Empty) {
+        EXPECT_EQ(answer.length, 0u);
+      } else {
+        EXPECT_GT(answer.length, offered);
+      }
+      // Terminated where there is room, and never a byte past the capacity.
+      if (answer.length < offered) {
+        EXPECT_EQ(answer.buffer[answer.length], '\0');
+      }
+      EXPECT_EQ(answer.buffer.substr(offered), std::string(32 - offered, '\x5A'));
+    }
   }
 }
 
 TEST_F(TallyIdTest, NormalIdsCountUpPerMachine) {
   ASSERT_TRUE(winplat::testing::install_tallyid(root_, TallyAnswer::Normal));
-  HMODULE library = LoadLibraryW(library_path().c_str());
-  ASSERT_NE(library, nullptr);
-  const auto make = proc_cast<PFN_TIMakeTallyID>(GetProcAddress(library, "TIMakeTallyID"));
+  const Library library(LoadLibraryW(library_path().c_str()));
+  ASSERT_NE(library.get(), nullptr);
+  const auto make = proc_cast<PFN_TIMakeTallyID>(GetProcAddress(library.get(), "TIMakeTallyID"));
   ASSERT_NE(make, nullptr);
   EXPECT_EQ(call(make).buffer.substr(16, 4), "0000");
   EXPECT_EQ(call(make).buffer.substr(16, 4), "0001");
-  // A small buffer gets the front of the ID, unterminated, and its own length.
-  char small[8] = {};
   DWORD length = 5;
-  EXPECT_EQ(make(0, small, &length), 0);
-  EXPECT_EQ(length, 5u);
-  EXPECT_EQ(std::string(small, 5), "TI200");
   EXPECT_EQ(make(0, nullptr, &length), -1);
-  FreeLibrary(library);
 }
 
 TEST_F(TallyIdTest, MissingExportOrLibrary) {
   ASSERT_TRUE(winplat::testing::install_tallyid(root_, TallyAnswer::MissingExport));
-  HMODULE library = LoadLibraryW(library_path().c_str());
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(GetProcAddress(library, "TIMakeTallyID"), nullptr);
-  FreeLibrary(library);
+  Library library(LoadLibraryW(library_path().c_str()));
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_EQ(GetProcAddress(library.get(), "TIMakeTallyID"), nullptr);
+  library.reset();
 
   ASSERT_TRUE(winplat::testing::install_tallyid(root_, TallyAnswer::NotInstalled));
   SetLastError(platform_test::sentinel_error);
